While a title plays, the simulated disc screen shows the time and a progress bar but nothing about chapters, so anyone checking chapter playback in the demo host has to work out the chapter from the clock. For titles with more than one chapter, please show the current chapter's number, the chapter count and its name if it has one, and indicate on the bar where the later chapters begin.

When a title is shown, `PaintScreen` writes `m_playback.position` and the duration as clock times, frames a bar and fills it in white up to the current position. Nothing in that branch reads `m_playback.chapter` or the title's `chapters`, although the engine keeps both. The player moves the chapter along with the position, so the screen only has to draw what is already known. That matters most when playback starts at a chapter or crosses into the next one, because today the only visible sign is a clock value that has to be compared with the chapter starts by hand.

I want two additions: a text line below the bar and a mark on the bar for each chapter start after the first. The text takes its chapter from `m_playback.chapter` and does not search for the position among the starts. If the screen computed its own chapter, it could disagree with the one the engine reports in its events, and showing the engine's value is the point of this screen. The marks need the same time-to-pixel calculation as the filled part, so I move that expression into a small helper, `BarX`, and use it for both. A mark and the end of the fill then coincide exactly when the position reaches a chapter start. The 64-bit remark moves with the expression.

Take a 60-second title with chapters at 0, 20 and 40 seconds, a client area 1200 wide, position 30 seconds and chapter index 1. The bar runs from 200 to 1000 and the fill ends at 600, both now and afterwards. Today that is all the bar shows. With the change, gray marks start at x 466 and x 733, and the line below reads "Chapter 2 / 3", followed by a colon and the chapter's name if it has one. With a single chapter, the same title gets neither text nor marks and looks as it does today.

The edge cases are mostly about missing data. The first-play video has no `playing` title, so both additions test that pointer. `m_playback.chapter` can be -1, so `ChapterText` returns an empty string for any index outside the chapter list, and drawing an empty string leaves no trace. The marks stay inside the `duration > 0` guard, because `BarX` divides by the duration. A start beyond the duration is clamped to the bar's right end, just as the position is. I draw the marks after the white fill and let them extend 4 pixels above and below the bar, so they remain visible on the played part as well as on the black background.

No state, event or click handling is involved, only painting, so callers of the engine get the same results as before. A test would have to render the screen into a bitmap. It should pin down that a gray mark appears at the expected x for a title with several chapters, that a single-chapter title has none, and that the fill still ends where it did.

@@ -30,6 +30,23 @@
     wchar_t text[32];
     swprintf(text, 32, L"%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The x of a time on the progress bar; the duration must not be 0. In a client area 1200 wide the
+// bar runs from 200 to 1000, and a quarter of the way through lies at 400. The product is computed
+// in 64 bits because times in 100-ns units are large.
+LONG BarX(const RECT& bar, LONGLONG time, LONGLONG duration) {
+    return bar.left + static_cast<LONG>((bar.right - bar.left) * std::min(time, duration) / duration);
+}
+
+// The current chapter as "Chapter 2 / 5: Name", without the colon when it has no name. Empty for a
+// title with fewer than two chapters and for an index that is not one of its chapters.
+std::wstring ChapterText(const SimTitle& title, LONG chapter) {
+    const size_t count = title.chapters.size();
+    if (count < 2 || chapter < 0 || static_cast<size_t>(chapter) >= count) return {};
+    const std::wstring& name = title.chapters[static_cast<size_t>(chapter)].name;
+    return L"Chapter " + std::to_wstring(chapter + 1) + L" / " + std::to_wstring(count) +
+           (name.empty() ? L"" : L": " + name);
 }
 
 // DT_NOPREFIX keeps an ampersand in a title name from turning into an underline, and DT_VCENTER
@@ -206,17 +223,25 @@
         RECT time = {0, client.bottom / 2 - 20, client.right, client.bottom / 2 + 20};
         DrawLine(dc, Clock(m_playback.position) + L" / " + Clock(duration) + (m_playback.state == 3 ? L"  (ended)" : L""),
                  time, DT_CENTER);
+        if (playing) {
+            const RECT chapter = {0, client.bottom / 2 + 48, client.right, client.bottom / 2 + 72};
+            DrawLine(dc, ChapterText(*playing, m_playback.chapter), chapter, DT_CENTER);
+        }
         RECT bar = {client.right / 6, client.bottom / 2 + 30, client.right * 5 / 6, client.bottom / 2 + 36};
         ::FrameRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
         // Guards the division below, since a missing first-play video or an empty title has length
         // 0.
         if (duration > 0) {
             RECT done = bar;
-            // In a client area 1200 wide the bar runs from 200 to 1000; a quarter of the way
-            // through, the filled part ends at 400. The product is computed in 64 bits because
-            // times in 100-ns units are large.
-            done.right = bar.left + static_cast<LONG>((bar.right - bar.left) * std::min(m_playback.position, duration) / duration);
+            done.right = BarX(bar, m_playback.position, duration);
             ::FillRect(dc, &done, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+            // A mark where each chapter after the first begins, drawn last so that the filled part
+            // does not cover it.
+            for (size_t i = 1; playing && i < playing->chapters.size(); ++i) {
+                const LONG x = BarX(bar, playing->chapters[i].start, duration);
+                const RECT mark = {x, bar.top - 4, x + 2, bar.bottom + 4};
+                ::FillRect(dc, &mark, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+            }
         }
     } else if (m_view.fullScreenMode == 1 && m_screenOwner == 1) {
         DrawLine(dc, L"Root menu", heading, DT_CENTER);
